Some checks in the script tests break down when they ought to fail. Where no message was captured, a few of them still read the first or last one to explain the failure, which can bring down the whole test program. Others cut text at offsets taken from the script index or a function scan without testing that the offsets lie inside the text, so a wrong offset throws, reads past the buffer or is quietly shortened. We want such checks to fail normally and say what was wrong: which bytes were asked for, or that there was no message. Correct results must pass as today.

The problem sits on the failing side of the tests, so it does not appear while the converter is right. Google Test evaluates the text streamed behind `EXPECT_EQ` only when the comparison fails. An expression such as `<< messages.All()[0]` is therefore dormant on a good run and comes alive at the moment when the list of messages is least trustworthy.

The clearest case is the check for the doubly used name `f_same`. It expects `Count` to be 1 and streams `messages.All()[0]` when it is not. Suppose the converter stops reporting the clash and no other message is captured. `Count` gives 0, the check fails, and the streamed expression indexes element 0 of an empty vector. That is undefined behaviour, and it probably ends the whole program instead of one test, so the later tests never report.

The ASP checks share this weakness in other forms. For a page without faults the test expects exactly one message, the file's info, and streams `All().back()` if the size differs. With a size of 0 there is no last element. The branch above it does guard against an empty list, but then it prints only the first message. The last ASP test streams `All()[0]` behind the line check, and the check before it is an `EXPECT_EQ`, which does not stop the test when the warning is missing.

Even when there is something to read, the first message is often the wrong one. As a faultless ASP page already brings its info message, the first entry is probably that info, while the interesting warning comes later. Showing every captured message solves both problems at once. The book-building check already does this with a lambda that joins them, which tells me that the joined form is what this code wants. I prefer to give that loop a name, `AllMessages`, rather than add an emptiness test to each check. For an empty list it answers "(no message)", because an empty explanation would leave a reader guessing whether the output was lost.

The second half of the problem is about offsets. `Piece` takes a start and an end in bytes and hands `text.Buffer() + start` with the count `end - start` to `SetBytesInCodePage`. Nothing compares these numbers with the text's length. If a scan gave an end beyond the text, the helper would read outside it. If the end were smaller than the start, the unsigned difference would wrap and become a negative `int32_t` count.

The places read back from the index go through `std::string::substr`, which fails in two different ways. A start beyond the string throws `std::out_of_range`, which leaves the test body and loses the checks after it. A length that is too large is silently shortened. On the eight bytes `<p>x</p>`, a start of 4 and a length of 5 give `</p>` today, exactly as the right length of 4 does. A check that ends at the end of its stream could therefore accept a wrong length.

I want one cutting helper for streams, `Cut`, that takes a start and a length and tests both before it touches the string. For the same example it answers "[bytes 4 to 9 of 8]", and with a length of 4 it still answers `</p>`. I compare the length with what is left behind the start instead of adding the two first, because the number of a generated tag is a 64-bit value and a sum could wrap. `Piece` gets the matching test and the same wording for a bad span.

Returning a text in brackets, rather than recording a failure inside the helper, suits how the helpers are used. Their answer is always compared with an expected piece of script, and none of those reads like "[bytes 4 to 9 of 8]". The comparison fails by itself, at the line of the check, and prints the numbers. The alternative of an `ASSERT` inside the helper does not work, since a fatal assertion needs a function that returns void.

The end-tag check in the inline test gains from this too. It compares nine bytes at `at + number` with `</SCRIPT>` and expects 0, so a failure prints only some nonzero integer and then the stream. If the number were one too large and another tag followed, the new form would show `/SCRIPT><` against `</SCRIPT>`, which makes the off-by-one obvious. A position beyond the stream gives the bracketed text instead of an exception.

The sub-frame test has one more unguarded index, `e.Tag(kTag9)[0]`. `Tag` answers an empty vector for a tag that was never set, so a missing tag 9 is read out of bounds. In that test the script consists of the single function `function f_in() {}`, so its cleaned text and the function cover the same 18 bytes. I can compare the two vectors as wholes. This needs no index, fails cleanly when tag 9 is missing, and also pins the length, which is not checked there now.

The assertions that a place has two values stay where they are. They make `span[0]` and `span[1]` safe to read, and they name the fault better than any helper could. For the frame file the sum of `text.start` and `span[0]` is formed in 64 bits, so that a wild offset cannot wrap round to a position inside the stream.

Valid results have to come out as they do now. For a span inside its text, `Cut` answers the same bytes as `substr`, and `Piece` carries on to the same conversion as before. The end of the text is the boundary that matters: a piece may end exactly there, and an empty piece may start there, so both comparisons are strict. A start of 8 with length 0 on the eight-byte example is fine, while a start of 9 is not.

Since these helpers matter only when something else is broken, an ordinary run would never show that their guards work. I therefore want them pinned by tests of their own. One test covers the stream cut at its boundary and one step beyond, then `Piece` in the three scanned code pages with the whole text, an end one byte too far and an end before the start. I take the size from `Length()` there, because the text has a different length in each code page.

The other test covers the messages. It asks for the list before anything is reported, and then lets two malformed scripts fail with a status each: one function without the prefix and one without an argument list. The joined text must equal both messages in order, which shows that the first is not taken for the whole. Nothing in the converter is touched by any of this, so its own behaviour and messages stay the same.

@@ -56,8 +56,35 @@
     return text;
 }
 
+// What Cut and Piece answer for bytes that do not lie in their text. No expected text reads like
+// this, so the check that compares the piece fails and shows the numbers.
+std::string NotInText(uint64_t start, uint64_t end, uint64_t size) {
+    return "[bytes " + std::to_string(start) + " to " + std::to_string(end) + " of " + std::to_string(size) + "]";
+}
+
+// `length` bytes of a stream from `start` on. Unlike substr it neither throws for a start behind
+// the end nor shortens a length that is too large.
+std::string Cut(const std::string& stream, uint64_t start, uint64_t length) {
+    // Compared with what is left behind the start, because the sum of the two could wrap.
+    if (start > stream.size() || length > stream.size() - start) {
+        return NotInText(start, start + length, stream.size());
+    }
+    return stream.substr(size_t(start), size_t(length));
+}
+
+// Every captured message, to explain a failed check. There may be none: a check that counts
+// messages fails for that very reason, so no single one can be taken for granted.
+std::string AllMessages(CapturedMessages& messages) {
+    std::string all;
+    for (const std::string& m : messages.All()) all += m;
+    if (all.empty()) return "(no message)";
+    return all;
+}
+
 // The bytes [start, end) of a text, as UTF-8.
 std::string Piece(const core::String& text, uint32_t start, uint32_t end) {
+    // A wrong span must fail the check it is cut for, not read outside the buffer.
+    if (start > end || end > uint32_t(text.Length())) return NotInText(start, end, uint64_t(text.Length()));
     // Start and end count bytes, not characters, so the same arithmetic holds for UTF-16. The cut
     // keeps the text's own code page until Bytes converts it.
     core::String piece;
@@ -300,7 +327,7 @@
     for (const auto& [at, number] : tags) {
         // The number counts from the tag's first byte, so adding it to the tag's position must
         // land on the end tag.
-        EXPECT_EQ(stream.compare(at + number, 9, "</SCRIPT>"), 0) << stream.substr(at);
+        EXPECT_EQ(Cut(stream, at + number, 9), "</SCRIPT>") << stream.substr(at);
     }
     EXPECT_EQ(stream.find("<script"), std::string::npos) << stream;
     EXPECT_NE(stream.find("</SCRIPT><p>between</p>"), std::string::npos) << stream;
@@ -320,7 +347,7 @@
         EXPECT_EQ(e.key, functions[i].first);
         const std::vector<uint32_t> span = e.Tag(kTag8);
         ASSERT_EQ(span.size(), 2u);
-        EXPECT_EQ(stream.substr(span[0], span[1]), functions[i].second);
+        EXPECT_EQ(Cut(stream, span[0], span[1]), functions[i].second);
         // The script's span is its whole cleaned text.
         const std::vector<uint32_t> text = e.Tag(kTag9);
         ASSERT_EQ(text.size(), 2u);
@@ -405,7 +432,7 @@
     const std::string first =
         build.Convert("one.html", "<script type=\"text/javascript\">function f_same() { return 1; }</script>");
     build.Convert("two.html", "<script type=\"text/javascript\">function f_same() { return 2; }</script>");
-    EXPECT_EQ(messages.Count("Following function name was already used: f_same\n"), 1) << messages.All()[0];
+    EXPECT_EQ(messages.Count("Following function name was already used: f_same\n"), 1) << AllMessages(messages);
     // The clash is looked up in the builder's status, as it arises between two documents of one
     // build.
     EXPECT_EQ(build.builder.status.lastError, convert::kErrorGlobalFunctionUsed);
@@ -414,7 +441,7 @@
     ASSERT_EQ(span.size(), 2u);
     // The body returning 1 proves that the second definition did not replace the place stored for
     // the first.
-    EXPECT_EQ(first.substr(span[0], span[1]), "function f_same() { return 1; }");
+    EXPECT_EQ(Cut(first, span[0], span[1]), "function f_same() { return 1; }");
 }
 
 TEST(Scripts, FunctionsOfASubFrameAreRelativeToItsText) {
@@ -435,9 +462,10 @@
     ASSERT_EQ(span.size(), 2u);
     // Convert answers only the bytes it added, which here are the frame's whole text, so the
     // offsets apply to them without the base.
-    EXPECT_EQ(text.substr(span[0], span[1]), "function f_in() {}");
-    // The function opens its script, so the function and the cleaned text start at the same place.
-    EXPECT_EQ(e.Tag(kTag9)[0], span[0]);
+    EXPECT_EQ(Cut(text, span[0], span[1]), "function f_in() {}");
+    // The function is all there is in its script, so the function and the cleaned text have the
+    // same start and the same length. Compared as wholes, a missing tag 9 fails here as well.
+    EXPECT_EQ(e.Tag(kTag9), span);
     EXPECT_EQ(e.Tag(kTag4), std::vector<uint32_t>{1});
 }
 
@@ -460,7 +488,7 @@
     ASSERT_EQ(span.size(), 2u);
     // Here the whole secondary stream is at hand, so the frame's start of 20 has to be added to
     // reach the function.
-    EXPECT_EQ(secondary.substr(text.start + span[0], span[1]), "function f_frame() {}");
+    EXPECT_EQ(Cut(secondary, uint64_t(text.start) + span[0], span[1]), "function f_frame() {}");
     EXPECT_EQ(e.Tag(kTag4), std::vector<uint32_t>{build.builder.textDocuments.Count() - 1});
 }
 
@@ -521,11 +549,7 @@
     ASSERT_EQ(convert::BuildBook(asp.build.builder, converttest::Utf16(folder.Book("page.ruxa")), 2, 2, 0,
                                  core::kCodePageUtf8, 1, false, nullptr),
               1)
-        << [&] {
-               std::string all;
-               for (const std::string& m : asp.messages.All()) all += m;
-               return all;
-           }();
+        << AllMessages(asp.messages);
     convertbook::ReadBook book;
     // Record 0 counts the main text only; the text records hold the page
     // behind it.
@@ -602,11 +626,11 @@
         EXPECT_EQ(asp.build.builder.status.lastWarning, c.warning);
         EXPECT_EQ(asp.converted, c.error == 0);
         if (c.message) {
-            EXPECT_EQ(asp.messages.Count(c.message), 1) << (asp.messages.All().empty() ? "" : asp.messages.All()[0]);
+            EXPECT_EQ(asp.messages.Count(c.message), 1) << AllMessages(asp.messages);
         } else {
             // A page without faults still brings one message, so the expected count is 1 and not
             // 0.
-            EXPECT_EQ(asp.messages.All().size(), 1u) << asp.messages.All().back();  // the file's info
+            EXPECT_EQ(asp.messages.All().size(), 1u) << AllMessages(asp.messages);  // the file's info
         }
         if (c.error != 0) {
             // The checks run over the whole page first, so a fault near its end leaves no
@@ -629,7 +653,50 @@
     EXPECT_TRUE(asp.converted);
     EXPECT_EQ(written, "<%@Language=Javascript%>\r\n<p>\r\n<% var = ; %></p>");
     EXPECT_EQ(asp.messages.Count("Some syntax error happened in a script"), 1);
-    EXPECT_EQ(asp.messages.Count("line: 0000003"), 1) << asp.messages.All()[0];
+    EXPECT_EQ(asp.messages.Count("line: 0000003"), 1) << AllMessages(asp.messages);
+}
+
+// --- The helpers of these tests -------------------------------------------------------------
+
+// The guards of the helpers work only while some other check fails, so an ordinary run would not
+// show that they are broken.
+TEST(Scripts, APieceOutsideItsTextIsAnsweredAsItsNumbers) {
+    const std::string stream = "<p>x</p>";
+    EXPECT_EQ(Cut(stream, 3, 1), "x");
+    // A piece may end where the stream does, and an empty one may start there.
+    EXPECT_EQ(Cut(stream, 4, 4), "</p>");
+    EXPECT_EQ(Cut(stream, 8, 0), "");
+    // One byte too long, which substr would shorten to the right piece, and one byte too far.
+    EXPECT_EQ(Cut(stream, 4, 5), "[bytes 4 to 9 of 8]");
+    EXPECT_EQ(Cut(stream, 9, 0), "[bytes 9 to 9 of 8]");
+
+    for (const int32_t codePage : kScanCodePages) {
+        SCOPED_TRACE(codePage);
+        const core::String text = TextIn("\xC3\xA9t", codePage);
+        // The accented letter has another width in each code page, so the size is asked for.
+        const uint32_t size = uint32_t(text.Length());
+        const std::string ofSize = " of " + std::to_string(size) + "]";
+        EXPECT_EQ(Piece(text, 0, size), "\xC3\xA9t");
+        EXPECT_EQ(Piece(text, 0, size + 1), "[bytes 0 to " + std::to_string(size + 1) + ofSize);
+        // An end before the start would wrap when the length is reckoned from it.
+        EXPECT_EQ(Piece(text, 2, 1), "[bytes 2 to 1" + ofSize);
+    }
+}
+
+TEST(Scripts, AllMessagesAreListedAndNoneIsSaidToBeNone) {
+    CapturedMessages messages;
+    EXPECT_EQ(AllMessages(messages), "(no message)");
+    // Two malformed scripts, each with a status of its own, report one message each.
+    for (const char* script : {"function g() {}", "function f_a {}"}) {
+        SCOPED_TRACE(script);
+        core::ReportStatus status;
+        convert::ScriptScan scan;
+        int32_t line = 1;
+        EXPECT_FALSE(convert::ScanScript(Text(script), status, scan, line, Text("f.html")));
+    }
+    ASSERT_EQ(messages.All().size(), 2u);
+    // Both are there, in the order they were reported.
+    EXPECT_EQ(AllMessages(messages), messages.All()[0] + messages.All()[1]);
 }
 
 }  // namespace
